The class declares exchange and receiveEcho for a HostCommand, which knows how many of its words an answer must repeat. The definitions still take bare text and a separate word count, so they do not match those declarations. A wrong count can also accept a late answer or pass over the right one.

Both functions should work from the HostCommand alone, without a word count. A typed line given to exchange should take its first answer. A null HostCommand should send nothing, accept no answer and fail with ProtocolError. The time-out rule and the limit on passed-over answers should stay as they are.

The definitions of exchange and receiveEcho take a QByteArrayView and an int echoWords. The class declares something else: both take a const HostCommand&, and exchange has a second overload for a plain QByteArrayView with no count. The definitions therefore have no matching declarations, and the declared functions have no bodies. I need to bring this side into line with the interface, because the header already describes the behaviour that callers should get.

There is also a design reason for the declared form. At present the text and the count travel separately, and nothing in receiveEcho can tell whether they belong together. HostFraming::echoes simply compares as many words as it is told to. HostCommand builds the text from its parts and records the count at the same moment, so the two cannot drift apart.

An example shows the risk. Take the command "DV T C 1", where the last word is a row number, and a late answer "DV T C 2 5" that arrives before the right one, "DV T C 1 7". With echoWords at 4, the present loop passes over the first answer and returns the second. With echoWords at 3, the first answer matches "DV T C", so receiveEcho returns StatusOk with the value of the wrong row.

With the same command built by HostCommand::param, the row number is one of the words that the answer must repeat, so echoWords() is 4 without any caller counting. The new loop asks command.answeredBy(answer), which fails for "DV T C 2 5" and holds for "DV T C 1 7". The late answer is logged as passed over, and the right one is returned.

I could keep the count internally and have the HostCommand overload unpack bytes() and echoWords() into the old function. That would need another member declared in the class, and it would keep the pair of loose arguments alive one level down. Using answeredBy directly is shorter, and it leaves the meaning of a matching answer to the type that owns it.

The typed line needs its own body. It would be tempting to wrap it with HostCommand::raw and forward it, but a HostCommand whose bytes are empty is null, so an empty line would then be refused. Today an empty text with a count of zero goes to sendCommand and then takes the first answer. The QByteArrayView overload therefore sends the text and calls receiveAnswer itself, which keeps that result.

The null HostCommand is the case that needs the most care. Its documentation says that there is nothing to send and that no answer answers it, yet its echoWords() is 0, the same value that a raw line uses to mean that any answer will do. If I only replaced echoWords with command.echoWords(), receiveEcho would take whatever came first. The isNull() check therefore has to stand before the test for zero words.

For that failure I use ComStream::ProtocolError, set through setStatus and also returned, as the existing failure paths do. In exchange the check comes before sendCommand, so HostCommand() sends nothing, whereas an empty text with a count of zero is passed to sendCommand today. receiveEcho needs the same check because it can be called on its own for a command that is already sent, and the fuzz harness calls it directly.

The loop can become simpler at the same time. It keeps a bool passedOver and an int seen, although both describe how many answers have been passed over. It also sets ProtocolError in two separate places. A single counter can serve both purposes, and both failures can leave the loop towards one shared exit. The first time-out with a count of zero still returns Timeout, and a time-out after a wrong answer still becomes ProtocolError. Any other failure, including Rejected, is returned at once.

The limit must not shift by one. Now seen starts at 0 and is compared after a wrong answer has been handled, so the loop gives up at the wrong answer numbered HostFraming::kMaxAnswer + 1. The new loop runs while passedOver is below kMaxPassedOver, which is defined as HostFraming::kMaxAnswer + 1, so it gives up after exactly the same answer. Naming the bound also helps because kMaxAnswer is otherwise a limit on text length, which is confusing as a count of answers.

Callers that pass a typed line with two arguments, such as the "LO" exchange in the connection code, still select the QByteArrayView overload, because HostCommand has no implicit conversion from text. The numbered transfer calls receiveEcho with a count of 3, which no declared overload accepts. HostCommand::numbered expects the same three words back, so that is the natural replacement, but whether that call site moves separately still has to be checked.

Tests should use a small subclass that scripts sendCommand and receiveAnswer. They should pin down the late-row example, a time-out before and after a wrong answer, and a rejection that arrives after a wrong answer. They should also check that a null HostCommand never reaches sendCommand or receiveAnswer, that an empty typed line still reaches both, and that the loop stops after kMaxAnswer + 1 wrong answers. The status of the port should be compared along with the returned value, since reportError reads the former.

@@ -1,17 +1,27 @@
 /*
  * Runs the host-protocol exchange over the subclass's framing. exchange sends through the
- * subclass's sendCommand, and receiveEcho keeps calling receiveAnswer until an answer echoes the
- * command's words. The status lives in the port and is set through setStatus. The rejection text
+ * subclass's sendCommand. For a HostCommand, receiveEcho then keeps calling receiveAnswer until an
+ * answer repeats the words that the command expects back; a typed line takes its first answer.
+ * The status lives in the port and is set through setStatus. The rejection text
  * comes from m_lastRejection, which subclasses fill. In debug mode the log gets a dated header at
  * construction and a line for each answer passed over.
  */
 #include "core/link/TarnProtocol.h"
 
 #include "core/app/CCommLog.h"
+#include "core/link/HostCommand.h"
 #include "core/link/HostFraming.h"
 
 #include <QDateTime>
 #include <QLocale>
+
+namespace {
+
+// The number of wrong answers after which receiveEcho gives up. A port without an answer window
+// (a test's script) could feed for ever.
+constexpr int kMaxPassedOver = HostFraming::kMaxAnswer + 1;
+
+} // namespace
 
 TarnProtocol::TarnProtocol(std::unique_ptr<ComStream> port, bool mini)
     : ComProtocol(std::move(port))
@@ -27,48 +37,60 @@
     CCommLog::writeLine(separator);
 }
 
-int TarnProtocol::exchange(QByteArrayView command, QByteArray& answer, int echoWords)
+int TarnProtocol::exchange(const HostCommand& command, QByteArray& answer)
 {
     answer.clear();
+    // A null command has nothing to send, so the port is left alone.
+    if (command.isNull()) {
+        setStatus(ComStream::ProtocolError);
+        return ComStream::ProtocolError;
+    }
     // An empty frame means nothing was sent; the port's status says why.
+    if (sendCommand(command.bytes()).isEmpty())
+        return status();
+    return receiveEcho(command, answer);
+}
+
+int TarnProtocol::exchange(QByteArrayView command, QByteArray& answer)
+{
+    answer.clear();
+    // The line goes out as typed, even an empty one, which a HostCommand would treat as null.
     if (sendCommand(command).isEmpty())
         return status();
-    return receiveEcho(command, answer, echoWords);
+    return receiveAnswer(answer);
 }
 
-int TarnProtocol::receiveEcho(QByteArrayView command, QByteArray& answer, int echoWords)
+int TarnProtocol::receiveEcho(const HostCommand& command, QByteArray& answer)
 {
     answer.clear();
+    // A null command also has no words to match, but no answer is an answer to it.
+    if (command.isNull()) {
+        setStatus(ComStream::ProtocolError);
+        return ComStream::ProtocolError;
+    }
     // With no words to match, the first answer is taken as it is.
-    if (echoWords <= 0)
+    if (command.echoWords() <= 0)
         return receiveAnswer(answer);
     // The window is opened once around the loop, so answers that are passed over do not start a
     // fresh wait.
     AnswerWindow window(m_port.get());
-    bool passedOver = false;
-    for (int seen = 0;; ++seen) {
+    int passedOver = 0;
+    while (passedOver < kMaxPassedOver) {
         const int result = receiveAnswer(answer);
-        if (result != ComStream::StatusOk) {
-            // A time-out after some answer was passed over becomes a protocol error: the line was
-            // alive, but the right answer never came.
-            if (passedOver && result == ComStream::Timeout) {
-                setStatus(ComStream::ProtocolError);
-                return ComStream::ProtocolError;
-            }
+        if (result == ComStream::Timeout && passedOver > 0)
+            break;
+        if (result != ComStream::StatusOk)
             return result;
-        }
-        if (HostFraming::echoes(command, answer, echoWords))
+        if (command.answeredBy(answer))
             return ComStream::StatusOk;
         logLine("PASSED OVER: ", answer);
-        passedOver = true;
+        ++passedOver;
         answer.clear();
-        // A port without an answer window (a test's script) could feed for ever.
-        if (seen >= HostFraming::kMaxAnswer) {
-            // seen starts at 0, so the loop ends at the (kMaxAnswer + 1)th wrong answer.
-            setStatus(ComStream::ProtocolError);
-            return ComStream::ProtocolError;
-        }
     }
+    // Time ran out after a wrong answer, or too many of them came: the line was alive, but the
+    // right answer never came.
+    setStatus(ComStream::ProtocolError);
+    return ComStream::ProtocolError;
 }
 
 int TarnProtocol::reportError(const QString& text, MsgButtons buttons, MsgIcon icon) const
